The JSON for a touched item gives each date's `before` and `after` and a `changed` flag, but not how far the date moves. A script has to parse two ISO strings with zone offsets and nine-digit fractions to find out, and `changed` is also true when the requested date equals the old one. Please have the `creation` and `modification` objects carry a `shift` when that date was asked for: signed elapsed time such as `+02:00:00`, with a nine-digit fraction when there is one, and `+00:00:00` when nothing moves. The plain text output should stay as it is.

ItemJson describes each date by three common values: `before` and `after`, which are IsoText of `d.old[i]` and `d.now[i]`, and `changed`, which is `d.changed[i]`. The creation date also gets `stored_in`. None of these says how far the date moves, so a script that wants to check a run has to work that out from two strings.

The `changed` flag does not help as much as its name suggests. In itemDates it is set when `times[i].tv_nsec` is not UTIME_OMIT, and the comment beside it says that this means asked for, not different. A run that sets a modification date to the value it already has therefore reports `changed` as true, and a reader sees that nothing moved only by comparing `before` with `after`.

Parsing the two strings is also less simple than it looks. IsoText writes local time with the zone offset, and nine fractional digits when there is a fraction. Many date parsers keep fewer digits than that, and a reader who ignores the offsets gets a wrong answer across a daylight saving change. This code already holds both dates as `struct timespec`, so it can do the subtraction exactly.

I take the text form `+HH:MM:SS`, because the `source` value already describes a requested shift as "shift +02:00:00", and the two are then easy to compare by eye. A single count of nanoseconds is the obvious alternative, but as a JSON number it passes the range that a double holds exactly after about 104 days, and many readers use doubles. Hours simply grow beyond two digits, so two days and one hour read `+49:00:00` and no separate day field is needed.

The measuring belongs in itemDates, since that function settles which values count as old and new. It has to happen just before `return d`, because real creation dates may have replaced slot 0 by then. Measuring inside the first loop would use the access times even where a real creation date is what gets reported. With the later position, the shift always agrees with the `before` and `after` printed next to it. ItemText shares itemDates and will simply not use the result, which costs two small subtractions per item.

I keep the measurement and its text apart. A small Shift structure holds the direction, the whole seconds, the nanoseconds and whether the shift is known at all. One helper fills it from two dates and another formats it. The formatter can reuse `fraction`, which already returns nothing for zero and nine padded digits for other values inside one second, so fractions look the same in a shift as in a date.

The subtraction needs some care. The direction comes from comparing seconds first, and nanoseconds only when the seconds are equal. After that I always subtract the earlier date from the later one. Converting both second counts to `quint64` before subtracting gives the right distance even when one date lies before 1970 and the other far in the future, where a signed subtraction could overflow. If the nanoseconds come out negative, one second is borrowed. That is safe, because the later date must then have the larger second count.

A date that was not asked for gets no `shift`. I considered writing `+00:00:00` there too, but that would blur the one distinction `changed` makes. With the key absent for such a date and zero for a requested date that stays put, a script can tell the two cases apart. A nanosecond field outside one second's range also leaves the shift unknown. The comment in `fraction` already mentions a UTIME flag as such a value, and a distance measured to a flag would be meaningless.

Take a modification date in a zone that moves its clocks forward overnight, from 2024-03-30T12:00:00+01:00 to 2024-03-31T12:00:00+02:00. Today the object holds those two strings and `changed` true, and the wall clock suggests a full day. The second counts differ by 82800, so the object will also hold `"shift": "+23:00:00"`, which is the time that really lies between the two moments.

For the fractional case, suppose the old date is 100 seconds and 250000000 nanoseconds after the epoch, and the new one is 98 seconds and 750000000 nanoseconds. At present only the two ISO strings and the flag come out. With the change, the new date is the earlier one, so the sign is a minus. The raw difference is 2 seconds and -500000000 nanoseconds, the borrow turns that into 1 second and 500000000 nanoseconds, and the text is `-00:00:01.500000000`.

Existing consumers keep every key they read now with the same value, because the new key only joins the object. The command line writes ItemJson through JsonLine and uses ItemText when JSON is not requested, so the plain output stays untouched. A consumer that compares a complete JSON line byte for byte would notice the extra key. I still have to check whether any test does that, although looking up single keys is probably the usual way.

Tests should pin down a forward and a backward move, a borrow across a second, a requested date equal to the old one, and a date left alone, where `shift` must be absent. A case with a real creation date whose ticks move by a different amount from the access time is worth adding as well, since it fixes the order of the replacement and the measurement. One case spanning 1970 would cover the unsigned subtraction. None of these depends on the local zone, because the shift is computed from epoch seconds.

@@ -4,7 +4,8 @@
  * printableAt decodes one UTF-8 character at a time and is shared by HasControls and ShellQuoted,
  * so both agree on which bytes count as unprintable. ItemText and ItemJson both build on
  * itemDates. itemDates merges the requested times with the item's earlier status and swaps in real
- * creation dates where both ends of the change have them.
+ * creation dates where both ends of the change have them. Last, it measures how far each requested
+ * date moves, which ItemJson alone prints.
  */
 #include "cli/CliOutput.h"
 
@@ -19,11 +20,13 @@
 
 bool brokenDown(time_t seconds, struct tm &tm) { return ::localtime_r(&seconds, &tm) != nullptr; }
 
+constexpr long NsPerSecond = 1000000000;
+
 QByteArray fraction(long nsec)
 {
     // Zero gives nothing, so whole seconds print without a fraction. So does any value outside one
     // second's range, such as a UTIME flag.
-    if (nsec <= 0 || nsec >= 1000000000)
+    if (nsec <= 0 || nsec >= NsPerSecond)
         return {};
     char buf[16];
     // Always nine zero-padded digits: 5000000 ns gives ".005000000".
@@ -36,6 +39,46 @@
     // UTIME_OMIT means this date is left alone, so its value after the change is the one it had
     // before.
     return asked.tv_nsec == UTIME_OMIT ? before : asked;
+}
+
+// How far a date moves, as elapsed time: a change of the zone's offset
+// between the two dates does not count.
+struct Shift {
+    bool known = false; // whether both ends were measured
+    bool back = false;  // whether the date gets earlier
+    quint64 seconds = 0;
+    long nsec = 0; // on top of the seconds, always less than one second
+};
+
+Shift shiftBetween(const struct timespec &from, const struct timespec &to)
+{
+    Shift shift;
+    // Nanoseconds outside one second's range, such as a UTIME flag, name no moment to measure.
+    if (from.tv_nsec < 0 || from.tv_nsec >= NsPerSecond || to.tv_nsec < 0 || to.tv_nsec >= NsPerSecond)
+        return shift;
+    shift.known = true;
+    shift.back = to.tv_sec != from.tv_sec ? to.tv_sec < from.tv_sec : to.tv_nsec < from.tv_nsec;
+    const struct timespec &early = shift.back ? to : from;
+    const struct timespec &late = shift.back ? from : to;
+    // Unsigned, so that dates far apart on both sides of 1970 cannot overflow.
+    shift.seconds = quint64(late.tv_sec) - quint64(early.tv_sec);
+    shift.nsec = late.tv_nsec - early.tv_nsec;
+    if (shift.nsec < 0) {
+        // Only possible when the seconds differ, so there is one to borrow.
+        --shift.seconds;
+        shift.nsec += NsPerSecond;
+    }
+    return shift;
+}
+
+// "+HH:MM:SS" or "-HH:MM:SS", with ".nnnnnnnnn" when there is a fraction.
+QByteArray shiftText(const Shift &shift)
+{
+    char buf[48];
+    // Hours are not folded into days: two days and an hour give "+49:00:00".
+    std::snprintf(buf, sizeof buf, "%c%02llu:%02u:%02u", shift.back ? '-' : '+', shift.seconds / 3600,
+                  unsigned(shift.seconds / 60 % 60), unsigned(shift.seconds % 60));
+    return QByteArray(buf) + fraction(shift.nsec);
 }
 
 } // namespace
@@ -263,6 +306,8 @@
     struct timespec now[2];
     bool changed[2];
     bool realCreation = false;
+    // How far each date moves; not known for a date that was not asked for.
+    Shift shift[2] {};
 };
 
 ItemDates itemDates(const struct stat &before, const struct timespec times[2], const CreationDate::Change *creation)
@@ -270,7 +315,8 @@
     ItemDates d {{before.st_atim, before.st_mtim}, {}, {}};
     for (int i = 0; i < 2; ++i) {
         d.now[i] = after(times[i], d.old[i]);
-        // Changed means the date was asked for, not that its value differs.
+        // Changed means the date was asked for, not that its value differs. The shift below tells
+        // whether it does.
         d.changed[i] = times[i].tv_nsec != UTIME_OMIT;
     }
     // Real creation dates replace slot 0 only when both the old and the new ticks convert.
@@ -279,6 +325,12 @@
         && CreationDate::FromTicks(creation->newTicks, d.now[0])) {
         d.changed[0] = true;
         d.realCreation = true;
+    }
+    // Measured last, when real creation dates have taken slot 0, so the shift always fits the two
+    // dates printed with it.
+    for (int i = 0; i < 2; ++i) {
+        if (d.changed[i])
+            d.shift[i] = shiftBetween(d.old[i], d.now[i]);
     }
     return d;
 }
@@ -337,6 +389,10 @@
         QJsonObject date {{u"before"_qs, QString::fromLatin1(IsoText(d.old[i]))},
                           {u"after"_qs, QString::fromLatin1(IsoText(d.now[i]))},
                           {u"changed"_qs, d.changed[i]}};
+        // "+00:00:00" says the date was asked for but is the one the item had; a date left alone
+        // has no "shift".
+        if (d.shift[i].known)
+            date.insert(u"shift", QString::fromLatin1(shiftText(d.shift[i])));
         if (i == 0)
             date.insert(u"stored_in", d.realCreation ? u"creation_time"_qs : u"access_time"_qs);
         item.insert(QLatin1String(names[i]), date);
